When the document information is saved, the catalog's old XMP metadata stream is blanked, but the lookup takes the first /Metadata it meets anywhere in the catalog's dictionary text. A dictionary nested in the catalog, a string, a comment or a name used as a value can mention /Metadata before the catalog's real entry does. Then an unrelated object is blanked and the old XMP stays. The lookup must answer the reference of the catalog's own /Metadata entry, and nothing when the catalog has no such entry. Ordinary catalogs must give the same reference as today.

catalog_metadata_ref cuts the catalog's dictionary out of the file with dict_end and then hands the whole of it to incremental::dict_ref with the key "/Metadata". dict_ref receives flat text and a key, so it has no notion of which dictionary an entry belongs to. It probably takes the first occurrence of the name that is not merely the start of a longer one, and reads the two numbers and the R behind it. For a catalog with a single /Metadata entry of its own, that is exactly right.

A catalog may also hold other dictionaries directly, and /Metadata is a legal key in many kinds of PDF dictionary. In `<< /Type /Catalog /PieceInfo << /App << /Metadata 9 0 R >> >> /Metadata 5 0 R >>` the first occurrence sits two levels down, so the present code answers 9 0. The catalog's XMP stream is object 5. With the level taken into account, /PieceInfo is a key, its dictionary is stepped over as one value, and the next key is the catalog's own /Metadata, so the answer becomes 5 0.

The wrong answer matters because of what happens to it. info_writer stores the result in `metadata`, and its contract is that the catalog's XMP stream is blanked in place before the new information object is appended. With 9 0 the save overwrites an object that belongs to something else, and the XMP stream in object 5 keeps the old title and author beside the new ones. If the catalog has only the nested entry, the present answer is still 9 0, although there is nothing to blank. The new answer is then empty.

Nesting is the likeliest cause, but plain text search has the same weakness in other places. A literal string in the catalog can contain the characters /Metadata, a comment can too, and a name can stand as the value of another key. So I walk the dictionary element by element and keep track of whether the next element is a key or a value. A name counts as a key unless it directly follows another key. Any other element ends the value position, which also copes with references: in `5 0 R` the 5 is the value, and the 0 and the R leave the state where it is, so the name after them is a key again.

For the walk I need the length of one element. dict_scan.h already delimits dictionaries, arrays and literal strings, so element_length passes those to dict_end, array_end and literal_string_end. It handles hexadecimal strings, comments and plain tokens itself. literal_string_end takes a start position as well as the text; I always give it text that begins at the parenthesis and position 0, so the position it answers is also the length. Each element takes at least one byte, so the loop always advances, even over the closing ">>", which it passes as two stray characters.

The other obvious place for the fix is dict_ref itself. I leave it alone because it is declared for general use, on trailers among other things, and other callers may rely on its tolerance of odd text. Changing it would widen the effect far beyond this problem. Blanking out the nested dictionaries in a copy and searching that would also work, but it would need the same element scanner and would still mistake a name value for a key.

Once the right key is found, I still let dict_ref read the reference, on the text from that key to the end of the dictionary. The key is then the first thing it meets, so the number and generation are parsed by the same code as before. A catalog whose only /Metadata is its own entry therefore gives the same result. If the catalog repeats the key at its own level, the first one still wins.

Malformed text needs a decision. When a string or an array inside the dictionary is not closed, the walk cannot tell what belongs to the catalog, so it answers nothing, just as catalog_metadata_ref already does when the dictionary itself has no end. I prefer that to guessing, because a wrong guess blanks an object the document may need. The signature and the comment in the header stay true, and info_writer needs no change in logic, only a remark on which stream it is after.

Tests should pin catalog_metadata_ref directly: the nested entry before the catalog's own gives 5 0, and the nested entry alone gives nothing. A literal string, a comment and a name value that each mention /Metadata ahead of the real entry should also give the real one. One test through info_writer is worth having too, with both objects present in the file. It should check that object 9 keeps its bytes and that object 5 is blanked.

@@ -1,6 +1,10 @@
 #include "meta/info_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +19,50 @@
 using incremental::ByteRange;
 using incremental::ObjectRef;
 
+// The characters that end a name, number or keyword: white space and the
+// delimiters.
+constexpr std::string_view kTokenEnds = "\t\n\f\r ()<>[]{}/%";
+
 engine::EngineError failure(std::string_view reason) {
   return engine::EngineError::pdf("metadata schrijven: " + std::string(reason));
+}
+
+// The length of the element that non-empty dictionary text starts with: a
+// whole dictionary, array or string, a comment, or one name, number or
+// keyword. Nothing when a dictionary, array or string is not closed.
+std::optional<std::size_t> element_length(std::string_view s) {
+  if (s.starts_with("<<")) return incremental::dict_end(s);
+  switch (s.front()) {
+    case '[': return incremental::array_end(s);
+    case '(': return incremental::literal_string_end(s, 0);
+    case '<': {
+      const std::size_t close = s.find('>');
+      if (close == std::string_view::npos) return std::nullopt;
+      return close + 1;
+    }
+    case '%': return std::min(s.find_first_of("\r\n"), s.size());
+    default: return std::min(s.find_first_of(kTokenEnds, 1), s.size());
+  }
+}
+
+// The reference behind `key` among the dictionary's own entries: the same
+// name in a nested dictionary, a string or a comment, or as the value of
+// another key, does not count. The text must start at the "<<".
+std::optional<ObjectRef> own_entry_ref(std::string_view dict, std::string_view key) {
+  bool value_next = false;
+  std::size_t pos = incremental::skip_whitespace(dict, 2);
+  while (pos < dict.size()) {
+    const auto length = element_length(dict.substr(pos));
+    if (!length) return std::nullopt;
+    const std::string_view element = dict.substr(pos, *length);
+    if (element.front() != '%') {
+      const bool is_key = !value_next && element.front() == '/';
+      if (is_key && element == key) return incremental::dict_ref(dict.substr(pos), key);
+      value_next = is_key;
+    }
+    pos = incremental::skip_whitespace(dict, pos + *length);
+  }
+  return std::nullopt;
 }
 
 std::string info_dictionary(const InfoRecord& record) {
@@ -42,7 +88,7 @@
   const std::string_view dict = text.substr(open);
   const auto end = incremental::dict_end(dict);
   if (!end) return std::nullopt;
-  return incremental::dict_ref(dict.substr(0, *end), "/Metadata");
+  return own_entry_ref(dict.substr(0, *end), "/Metadata");
 }
 
 std::optional<engine::EngineError> info_writer(bridge::Bytes& file, const InfoRecord& record) {
@@ -51,6 +97,8 @@
   if (auto* refusal = std::get_if<incremental::SectionRefusal>(&read)) return failure(refusal->reason);
   const auto& section = std::get<incremental::PreviousSection>(read);
 
+  // The catalog's own XMP stream; the /Metadata of a dictionary nested in the
+  // catalog describes something else and is not looked at.
   std::optional<ObjectRef> metadata;
   if (const auto catalog = incremental::find_object(text, section.startxref, section.root.number,
                                                     section.root.generation)) {
